RunInChild can hide a child's failure. If the body throws, the exception escapes into the forked copy of the test program instead of ending the child. If waiting for the child fails, the result reads as 0, which tests take as success. A throwing body should end the child with a nonzero status and print its message, an interrupted wait should resume, and failures of fork or waitpid should throw with the system's reason.

RunInChild exists so that a test can trust one integer, and two paths break that trust. In the child, `_exit(body())` only ends the process if `body` returns. When `body` throws, `_exit` is never called and the exception leaves RunInChild inside the forked copy. The test framework there probably catches it and carries on with the remaining tests in a process whose standard input and current folder have been changed, until `alarm(10)` ends it. The message of the exception is then mixed up with the output of a second test run.

In the parent, the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without knowing anything about the child. Callers use 0 for exactly that: bodies return `RunConversion("") == direct ? 0 : 1` and the like. Suppose SIGCHLD is ignored and the body returns 1. `waitpid` then gives -1 with ECHILD, and RunInChild returns 0 today. With the change it throws `std::system_error`, whose text begins with "waitpid failed" and goes on with the system's description of ECHILD. EINTR is different, because the child is still there to be waited for, so the loop simply calls `waitpid` again.

For the throwing body I catch inside the child, write what went wrong to standard error and leave with 92, the next number after the 90 and 91 that the child already uses for its own setup failures. A body that throws `std::runtime_error("no such file")` thus prints that text and gives the parent 92, where today no exit status comes from it at all. Passing the exception through a pipe and rethrowing it in the parent would be neater for the caller, but it needs a second channel and loses the type anyway. The message on standard error plus a nonzero status is enough for a test to fail and explain itself. I use `fprintf` to `stderr` because that stream is unbuffered by default, so `_exit`, which flushes nothing, does not lose the line. A `catch (...)` is needed as well, since something not derived from `std::exception` would otherwise still escape.

The "fork failed" error also lacks its cause. `std::system_error` keeps that text at the front, adds the description of `errno`, and derives from `std::runtime_error`, so any handler written for the old type still matches. Only the full text becomes longer.

Bodies that return normally keep their status, and a child ended by a signal still gives 128 plus the signal's number. One limit remains: a body that has lowered the file-size limit and then throws may fail to print if standard error goes to a large file, but the child still ends with a nonzero result. A test should pin down that a throwing body gives 92 and that a body returning 7 still gives 7. The failing wait could be covered by ignoring SIGCHLD around a call and expecting the exception.

@@ -8,15 +8,18 @@
 
 #include "platform/files/error_codes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* const kNullDevice = "/dev/null";
@@ -125,7 +128,7 @@
 {
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // open takes the lowest free descriptor, so with 0 closed first the file becomes standard
         // input.
@@ -135,11 +138,25 @@
         if (chdir(folder.c_str()) != 0)
             _exit(91);
         alarm(10);
-        // The exit status keeps the low eight bits: a body returning 256 would read as 0.
-        _exit(body());
+        // An exception must not leave the child: it would unwind into the child's copy of the test
+        // program. Its message goes to standard error, which is not buffered, and the child ends
+        // with 92.
+        try {
+            // The exit status keeps the low eight bits: a body returning 256 would read as 0.
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw something that is no std::exception\n");
+        }
+        _exit(92);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Without the child's status the 0 above would read as a body that succeeded.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     // A child ended by SIGALRM, signal 14, gives 128 + 14 = 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
